The tests for BodyPartContent::Equals leave gaps in its block-by-block comparison. Every scripted channel delivers as many bytes as it is asked for, although a channel may return fewer. No case runs past the stated size exactly at a 4,096-byte block edge, and none changes a byte beside such an edge. When opening or reading one content fails, nothing checks that the other content's channel is closed. Please cover these cases, and check that reads stay within one block. A mistake here would call different contents equal, or leak channels, without any test failing.

BodyPartContent::Equals is documented to compare sizes first and then blocks of 4,096 bytes, and a channel that yields fewer or more bytes than the stated size makes the contents unequal. The risky parts of such a loop are the block edges, the handling of short reads and the cleanup after a failure. The present tests touch these parts only lightly, so I want to add cases for exactly those places and leave the existing checks in force.

The first gap is short reads. The contract of IBinaryChannel::Read allows it to return only some of the bytes asked for, and 0 means the end. ScriptedContent's channel returns the smaller of the request and the bytes left, so it falls short only when its bytes run out. A comparison that took any short read for the end would therefore still pass the present check of two ScriptedContent(5000, 5000) objects. It would go wrong on a channel that hands out its bytes a little at a time.

To produce such a channel I derive PiecewiseContent from ScriptedContent inside this test file. Its channel caps each request at piece bytes and passes it on to the base channel's Read, so the byte pattern and the close counter come from ScriptedContent unchanged. Adding a parameter to ScriptedContent itself would be the other way, but that type sits in a header shared by other tests, and only this file needs the behaviour now. The derived type also overrides Clone, so that a copy keeps its piece size.

As an example, take contents of 9000 bytes and a first request of 4096. The channel of ScriptedContent(9000, 9000) returns 4096 bytes at once. With a piece of 1000, the PiecewiseContent channel returns 1000 and has to be asked again. Both contents hold the same pattern, so Equals must be true in both directions. I also use a PiecewiseContent that states 9000 bytes but stops after 8192, which must be unequal, because being tolerant of short reads must not hide a real early end.

The second gap is the block edge in the table of unequal contents. The rows that run on use a size of 10 with 12 bytes, so the surplus bytes arrive in the same block as the expected ones. With a size of 4096 and 4097 bytes, the first block is full and matches, and the surplus byte shows only when the channel is read once more. A loop that stops as soon as it has compared the stated size would report two such contents equal, and none of the present rows would catch it. I add that case with one and with both contents running on.

I add the matching early end as well: a size of 8192 where one or both channels stop after 4096 bytes. When both stop there, the first blocks agree and the second is empty on both sides, so only a check against the stated size makes the result false. The present rows have both contents ending early only at 6 of 10 bytes. The surrounding loop already runs each row in both directions and expects four closes in total, so the new rows need no further code.

The single equality check at 5000 bytes becomes a loop over sizes from 0 to 8192 that includes 4095, 4096 and 4097, with 5000 kept among them. ScriptedContent records each request, so the same loop can check that no read asks for more than 4096 bytes. I check only this upper bound and not the exact sequence of requests, because the number of reads, and how the end is probed, are details that Equals should remain free to change.

For differing bytes I compare a ScriptedContent of 9192 bytes with a memory content whose bytes differ in one position: the first byte, the bytes on either side of the edges at 4096 and 8192, and the last byte. Pattern yields only values below 251, so writing 255 always makes a difference. The scripted content must be closed once after its own Equals call, even when the difference lies in the first block and the comparison can stop early. I then repeat the comparison from the memory content's side, but without a close count there.

The last gap is in the failure test. The content on the left is a temporary ScriptedContent(3, 3), so its closed counter disappears with it, and only the broken content's counter is checked. If Equals opened the left channel, then failed to open the right one and left the first open, the present test would pass. A named healthy content makes its counter available after the exception, and the same applies to the out-of-memory case, where the exception passes through unwrapped.

I do not want that check to depend on which content is opened first. Expecting exactly one close would be wrong if the failing content were opened before the healthy one. The failToOpen hook runs before a channel is opened and need not throw, so I let it count the opens of healthy and expect closed to equal that count. The broken content keeps its present expectation of 0 closes when its open throws and 1 when reading fails.

All new expectations come from the documented behaviour of Equals and of the channels, so I expect them to pass with the present implementation, although they still have to be run. I leave one case out on purpose: a content that states 0 bytes but yields some. Equals could reasonably settle an empty size without reading, and I do not want a test to decide that here. The file's opening comment gains a sentence about PiecewiseContent, because it already explains ScriptedContent.

@@ -5,6 +5,7 @@
  * cause, while an out-of-memory error passes through unwrapped. Text, memory and file contents
  * with the same bytes compare equal. ScriptedContent stands in for a content with a stated size, a
  * given number of bytes its channels yield, and hooks that record opens, closes and reads.
+ * PiecewiseContent is such a content whose channels deliver a limited number of bytes per read.
  */
 #include "Quorum/Server/Mail/BodyPartContent.h"
 
@@ -14,6 +15,35 @@
 #include "Strata/OutOfMemoryException.h"
 
 using namespace ContentTestSupport;
+
+namespace {
+
+// The number of bytes BodyPartContent::Equals compares at a time.
+constexpr unsigned int kBlockSize = 4096;
+
+// A ScriptedContent whose channels deliver at most `piece` bytes per read, as any channel may.
+struct PiecewiseContent : ScriptedContent {
+  PiecewiseContent(unsigned int size, unsigned int count, unsigned int piece)
+      : ScriptedContent(size, count), piece(piece) {}
+
+  struct PieceChannel : Channel {
+    explicit PieceChannel(PiecewiseContent& owner) : Channel(owner), piece(owner.piece) {}
+    unsigned int Read(unsigned char* data, unsigned int wanted) override {
+      return Channel::Read(data, std::min(wanted, piece));
+    }
+    unsigned int piece;
+  };
+
+  Strata::Ref<Strata::IBinaryChannel> GetInputChannel() override {
+    if (failToOpen) failToOpen();
+    return Strata::MakeRef<PieceChannel>(*this);
+  }
+  BodyPartContent* Clone() const override { return new PiecewiseContent(size, count, piece); }
+
+  unsigned int piece;
+};
+
+}  // namespace
 
 TEST(BodyPartContent, EqualsChecksSizesBeforeOpeningAndClosesWhatItOpens) {
   ScriptedContent ten(10, 10), eleven(11, 11), same(10, 10);
@@ -32,6 +62,8 @@
       {{10, 10}, {10, 6}},          {{10, 6}, {10, 6}},  // both end early, at the same byte
       {{10, 10}, {10, 12}},         {{10, 12}, {10, 12}},
       {{5000, 5000}, {5000, 4096}}, {{5000, 4096}, {5000, 5000}},
+      {{4096, 4096}, {4096, 4097}}, {{4096, 4097}, {4096, 4097}},  // run on after a full block
+      {{8192, 8192}, {8192, 4096}}, {{8192, 4096}, {8192, 4096}},  // end after a full block
   };
   for (const auto& [left, right] : unequal) {
     ScriptedContent a(left.first, left.second), b(right.first, right.second);
@@ -41,7 +73,40 @@
     // channel ends early or runs on.
     EXPECT_EQ(a.closed + b.closed, 4);
   }
-  EXPECT_TRUE(ScriptedContent(5000, 5000).Equals(ScriptedContent(5000, 5000)));
+  for (const unsigned int size :
+       {0u, 1u, kBlockSize - 1, kBlockSize, kBlockSize + 1, 5000u, 2 * kBlockSize}) {
+    ScriptedContent a(size, size), b(size, size);
+    EXPECT_TRUE(a.Equals(b)) << size;
+    // No read asks for more than one block, however long the contents are.
+    for (const unsigned int wanted : a.requests) EXPECT_LE(wanted, kBlockSize) << size;
+    for (const unsigned int wanted : b.requests) EXPECT_LE(wanted, kBlockSize) << size;
+  }
+}
+
+TEST(BodyPartContent, ADifferingByteAtABlockEdgeMakesContentsUnequal) {
+  const unsigned int size = 2 * kBlockSize + 1000;
+  for (const unsigned int position :
+       {0u, kBlockSize - 1, kBlockSize, 2 * kBlockSize - 1, 2 * kBlockSize, size - 1}) {
+    Bytes bytes = Pattern(size);
+    bytes[position] = 255;  // Pattern yields only values below 251.
+    const Strata::Ref<BodyPartContent> changed = MakeMemory(bytes);
+    ScriptedContent scripted(size, size);
+    EXPECT_FALSE(scripted.Equals(*changed)) << position;
+    EXPECT_EQ(scripted.closed, 1) << position;
+    EXPECT_FALSE(changed->Equals(scripted)) << position;
+  }
+}
+
+TEST(BodyPartContent, ChannelsThatDeliverInPiecesCompareByTheirBytes) {
+  ScriptedContent whole(9000, 9000);
+  for (const unsigned int piece : {1u, 1000u, kBlockSize - 1}) {
+    PiecewiseContent pieces(9000, 9000, piece), early(9000, 2 * kBlockSize, piece);
+    EXPECT_TRUE(pieces.Equals(whole)) << piece;
+    EXPECT_TRUE(whole.Equals(pieces)) << piece;
+    // A short read is not the end, but an end before the stated size still makes them unequal.
+    EXPECT_FALSE(early.Equals(whole)) << piece;
+    EXPECT_FALSE(whole.Equals(early)) << piece;
+  }
 }
 
 TEST(BodyPartContent, FailuresBecomeContentExceptionsWithTheFailureAsCause) {
@@ -55,8 +120,12 @@
   for (const auto& raise : raises) {
     ScriptedContent broken(3, 3, /*failAtEnd=*/true);
     broken.failToOpen = raise;
+    // This hook only counts, so the check below holds whichever content is opened first.
+    ScriptedContent healthy(3, 3);
+    int opened = 0;
+    healthy.failToOpen = [&opened] { ++opened; };
     try {
-      ScriptedContent(3, 3).Equals(broken);
+      healthy.Equals(broken);
       ADD_FAILURE() << "Equals did not throw";
     } catch (const BodyPartContentException& e) {
       EXPECT_EQ(e.GetMessage(), "Failed to check equality of body part contents.");
@@ -67,11 +136,17 @@
     // A content whose open threw has nothing to close; one that opened and then failed while
     // reading is closed once.
     EXPECT_EQ(broken.closed, raise ? 0 : 1);
+    // The failure leaves no channel of the other content open.
+    EXPECT_EQ(healthy.closed, opened);
   }
   ScriptedContent noMemory(3, 3);
   noMemory.failToOpen = [] { STRATA_THROW(Strata::OutOfMemoryException, "Failed."); };
+  ScriptedContent healthy(3, 3);
+  int opened = 0;
+  healthy.failToOpen = [&opened] { ++opened; };
   // Out-of-memory errors are not wrapped in a content exception.
-  EXPECT_THROW(ScriptedContent(3, 3).Equals(noMemory), Strata::OutOfMemoryException);
+  EXPECT_THROW(healthy.Equals(noMemory), Strata::OutOfMemoryException);
+  EXPECT_EQ(healthy.closed, opened);
 }
 
 TEST(BodyPartContent, ContentsOfDifferentKindsCompareEqualByBytes) {
